The play state of a sound in `AudioPlayer::Playback` is spread over a playing flag and two start counters. Whether a finish still has to be reported can only be worked out by comparing all three. That makes the rules for a restart, pause or interruption close to the end of a sound hard to follow and easy to break. Playback should keep one explicit play state that says directly whether the sound is paused, playing or finished, and the logic for halting a sound should exist once. Players and their delegates must notice no difference.

Playback describes one thing, where a sound is in its life, with three members: `playing_`, `starts_` and `finishedStart_`. When the last loop ends, `render()` clears `playing_` and copies `starts_` into `finishedStart_`. `markStarted()` sets `playing_` and raises `starts_`. `ended()` then drops the report if `playing_` is true or the two counters differ. The logic is correct, but a reader has to visit all of these functions to learn that the counters answer a yes/no question: has the sound been started again since it finished?

The counters hold more information than anything here uses. `ended()` only tests them for equality, and it receives no number saying which start its report belongs to. The two counters become equal when `render()` reaches the end, and the next real start makes them differ again. That is exactly the lifetime of a state called finished, so an enum with `paused`, `playing` and `finished` can replace all three members. The 64-bit integers go with them, and so does the need for `<cstdint>`.

I considered keeping `playing_` and replacing the counters with a `finished_` flag. That would be a smaller step, but two booleans allow a fourth combination, playing and finished at once, which must never occur, and each writer would have to keep the pair consistent. With one `playState_`, every transition is one assignment under `mutex_`, and the impossible combination cannot be written down.

The delicate case is a stop that arrives after the end but before the report. Take a first start that runs to its end, so `starts_` and `finishedStart_` are both 1 and `playing_` is false. If `markStopped()` is called now, it returns false and leaves the counters alone, so `ended()` still goes on to the delegate. An unconditional assignment of `paused` would lose that finish. The new `markStopped()` therefore returns false unless the state is `playing`, the state stays `finished`, and the report goes out as it does today.

The opposite case is a restart before the report. After the same first finish, a start makes `starts_` 2, and a pause then clears `playing_`. When the late `ended()` runs, 2 differs from 1 and it returns. In the new form the start moves `finished` to `playing` and the pause moves `playing` to `paused`, so `ended()` sees something other than `finished` and returns as well. The comment there should mention the pause, because that is the case a plain check for playing would miss.

If the restarted sound also ends before the first report is handled, the counters are equal again at 2, and both pending reports pass the check. The state is `finished` at that point, so both pass it too. I deliberately do not reset the state inside `ended()`, since that would merge the two reports into one and change what a delegate receives. The only input where the two conditions disagree is `ended()` on a sound that was never started: the counters are equal at 0, while the initial state is `paused`. `AudioOutput` documents that `ended()` follows a `render()` that returned false, so this should not arise.

`interrupted()` currently clears `playing_` under the lock, which is what `markStopped()` does apart from its return value. It can call `markStopped()` and ignore the result. This also gives an interruption the same protection for a finish that has not been reported yet, without a second copy of the condition. `markStarted()` becomes a single `std::exchange` that stores `playing` and returns whether the old state was something else, so a repeated start still returns false.

Since nothing should change for callers, the existing playback tests ought to hold as they are. The behaviour most worth pinning down is the order of events around the end: a pause after the finish must still lead to a report, and a restart followed by a pause must suppress the late one. Both depend on when the background thread delivers `ended()`, so a test through the public player would probably need careful synchronisation to hit them reliably.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -31,7 +30,7 @@
 
     bool render(float* output, std::size_t frameCount) override {
         std::lock_guard lock(mutex_);
-        if (!playing_) return true;  // paused: silent until the output takes it out
+        if (playState_ != PlayState::playing) return true;  // silent until the output takes it out
         std::size_t written = 0;
         while (written < frameCount) {
             // Each copy takes whichever is smaller, the frames left in the sound or the room left
@@ -52,11 +51,9 @@
                 continue;
             }
             // The last loop is over: the player rewinds and reports the finish.
-            playing_ = false;
             loopsDone_ = 0;
-            // This records which start has finished, so that ended() can tell whether a later
-            // markStarted() has since raised starts_.
-            finishedStart_ = starts_;
+            // ended() reports the finish unless a later markStarted() has replaced this state.
+            playState_ = PlayState::finished;
             // This is the only path that returns false: the last pass has ended, and no later
             // frames of this buffer are written here.
             return false;
@@ -67,8 +64,9 @@
     void ended() override {
         {
             std::lock_guard lock(mutex_);
-            // Started again before this report arrived: that start is what counts now.
-            if (playing_ || starts_ != finishedStart_) return;
+            // Started again before this report arrived: that start is what counts now, even when
+            // it has been paused since.
+            if (playState_ != PlayState::finished) return;
         }
         // The delegate lock is taken only after mutex_ is released, so a delegate that calls
         // play() or another method that locks mutex_ does not deadlock.
@@ -76,30 +74,26 @@
         if (owner_ != nullptr && delegate_ != nullptr) delegate_->audioPlayerDidFinishPlaying(*owner_, true);
     }
 
-    void interrupted() override {
-        std::lock_guard lock(mutex_);
-        // An interruption only clears playing_: the position and loop count are kept, and no
-        // finish is reported.
-        playing_ = false;
-    }
-
-    // Whether it was stopped now (false when it was not playing).
+    // An interruption pauses the sound: the position and loop count are kept, and the
+    // interruption itself reports no finish.
+    void interrupted() override { markStopped(); }
+
+    // Whether it was stopped now (false when it was not playing). A finished sound stays
+    // finished, so that a report still on its way reaches the delegate.
     bool markStopped() {
         std::lock_guard lock(mutex_);
-        return std::exchange(playing_, false);
+        if (playState_ != PlayState::playing) return false;
+        playState_ = PlayState::paused;
+        return true;
     }
     // Whether it starts now (false when it plays already).
     bool markStarted() {
         std::lock_guard lock(mutex_);
-        if (playing_) return false;
-        playing_ = true;
-        // starts_ counts every real start, and ended() compares it with finishedStart_.
-        ++starts_;
-        return true;
+        return std::exchange(playState_, PlayState::playing) != PlayState::playing;
     }
     bool isPlaying() const {
         std::lock_guard lock(mutex_);
-        return playing_;
+        return playState_ == PlayState::playing;
     }
 
     int loops() const {
@@ -151,9 +145,9 @@
     std::size_t position_ = 0;  // in frames
     int loops_ = 0;
     int loopsDone_ = 0;
-    bool playing_ = false;
-    std::uint64_t starts_ = 0;
-    std::uint64_t finishedStart_ = 0;
+    // finished: the last loop has ended, and the sound has not been started again since.
+    enum class PlayState { paused, playing, finished };
+    PlayState playState_ = PlayState::paused;
 
     // Held while the delegate is called, so that detach() and setDelegate() wait for a call in
     // progress; recursive, so that the delegate may call setDelegate() itself.
